The networked-rules test starts the organiser's personal Schieber against clients to which it gives no personal Schieber values of their own. It should also cover clients that already hold an own definition and an earlier received one. The received definition must be replaced and the own one must survive, because players keep both in their settings.

The row writes "Hausregel", "50" and "2500" into the organiser's Pers_Schieber0, starts "A1" and expects the name and match bonus in each client's Pers_Schieber3. Before that start it writes nothing into the clients' personal Schieber sections. The named checks therefore only show that values arrive where the row put none. They do not show that a value left by an earlier table gives way, or that a client's own Pers_Schieber0 keeps its contents when the organiser plays a definition of the same number.

I give each client both sections before the vorher snapshot is taken, so my writes do not count as changes caused by the start. The values differ from the organiser's in every key, so any mix-up shows up as a wrong text. The comparison through Geaendert already limits which keys may change on a client, but it excuses keys that also change on the organiser, and it reports only a key name. Direct checks on Pers_Schieber0 have no such exception and print the value found. A separate row would need another set of four linked programs for the same start, so I extend this one.

Take MBonus on one client. Today the row sets no Pers_Schieber3 value beforehand and expects "50" afterwards. With the new setup the client starts with "30" in Pers_Schieber3 and must still end with "50", while the "20" in its own Pers_Schieber0 must still read "20". For Ziel, the earlier received value is "3000", so the existing wait for "2500" ends only once that value has been replaced. The client's own "1500" has to stay.

These expectations should hold for the program as it is. The existing comparison already accepts changes in Pers_Schieber3, and a received definition probably overwrites its keys whatever they held before. The order of arrival matters no more than it does now, since the name and bonus are already read right after the wait on Ziel.

@@ -127,6 +127,17 @@
     org.WriteString("Pers_Schieber0", "Name", "Hausregel");
     org.WriteString("Pers_Schieber0", "MBonus", "50");
     org.WriteString("Pers_Schieber0", "Ziel", "2500");
+    // Every client already has a definition of its own under the same number, and one received at
+    // an earlier table.
+    for (int k = 1; k < 4; ++k) {
+        auto& ini = *Spieler[k].P->Form->OptionenIni;
+        ini.WriteString("Pers_Schieber0", "Name", "Eigener");
+        ini.WriteString("Pers_Schieber0", "MBonus", "20");
+        ini.WriteString("Pers_Schieber0", "Ziel", "1500");
+        ini.WriteString("Pers_Schieber3", "Name", "Frueher");
+        ini.WriteString("Pers_Schieber3", "MBonus", "30");
+        ini.WriteString("Pers_Schieber3", "Ziel", "3000");
+    }
     for (int k = 0; k < 4; ++k) vorher[k] = Einstellungen(k);
     Spieler[0].P->TischFenster->MenuBefehl("A1");
     ASSERT_TRUE(Bis([&] {
@@ -139,6 +150,10 @@
         auto& ini = *Spieler[k].P->Form->OptionenIni;
         EXPECT_EQ(ini.ReadString("Pers_Schieber3", "Name", ""), "Hausregel") << k;
         EXPECT_EQ(ini.ReadString("Pers_Schieber3", "MBonus", ""), "50") << k;
+        // The client's own definition stays as it was.
+        EXPECT_EQ(ini.ReadString("Pers_Schieber0", "Name", ""), "Eigener") << k;
+        EXPECT_EQ(ini.ReadString("Pers_Schieber0", "MBonus", ""), "20") << k;
+        EXPECT_EQ(ini.ReadString("Pers_Schieber0", "Ziel", ""), "1500") << k;
         for (const auto& key : Geaendert(vorher[k], Einstellungen(k)))
             EXPECT_TRUE(key.rfind("[Pers_Schieber3]", 0) == 0 ||
                         Geaendert(vorher[0], Einstellungen(0)).count(key))
